A task-end notice is a 40-byte block: the stream header, then a tag and an end value, with no frame header. Today GetDataLen gives 0 and GetData gives null for it, as if the block were truncated, so whoever wants the end value has to work out the offset in the raw block. For a well-formed notice, both accessors should give the 8 bytes that follow the stream header, tag included. Blocks that are not such a notice, including type 9 blocks of another length or with another tag, must keep the results they get now.

GetDataLen and GetData know two layouts. If IsHeaderlessType accepts the type byte at offset 6, the payload starts right after the stream header. Otherwise the block has to hold at least kHeadersLength bytes, which is the 32-byte stream header plus the 24-byte frame header, so 56. Anything shorter gives 0 from GetDataLen and null from GetData.

A task-end notice fits neither layout. StreamHeader.h describes it as a stream header with type 9 and length 8, then the u32 tag 0x20002 and a u32 end value, 40 bytes in total. Type 9 is probably not among the types that IsHeaderlessType accepts, since that function appears to exist for the raw types 11 and 12. The notice therefore reaches the kHeadersLength test, 40 is less than 56, and a complete message looks exactly like a truncated one. A receiver that wants the end value has to go through the raw block and add the offset itself, which is the work these accessors are there to do.

The obvious shortcut is to let IsHeaderlessType return true for type 9. I decide against it because that function is public and static, so other code may rely on its answer for a bare type number. It also sees only the type, so a type 9 block that is long enough for a frame header would suddenly be read from offset 32 instead of from behind its frame header. I want the new reading to apply to the notice and to nothing else that happens to have type 9.

So I recognise the notice by its whole fixed layout: a block length of exactly TASK_END_NOTICE_LENGTH, the stream mark, the type, the declared length of 8 and the tag. Because the block length must be 40, every block this affects is one that used to fail the kHeadersLength test, and no block with room for both headers changes its result. The length is compared first, so the header and the tag are copied only when all 40 bytes are present. I copy them with memcpy, so the block needs no particular alignment.

Both accessors have to agree, because a pointer from one is used with the length from the other. I put the question of whether the payload directly follows the stream header into one file-local function that both of them call. It accepts the headerless types as before and the notice in addition. The existing return expressions then already fit: m_iLen minus 32 for the length, and m_pFrameData plus 32 for the pointer. Being file-local, the function needs no declaration in the class header. It reads the type byte without a length test of its own, which is safe because both callers have already turned away blocks shorter than the stream header.

Take a well-formed notice whose end value is 3. Under the present lines GetDataLen gives 0 and GetData gives null. Under the new lines GetDataLen gives 40 - 32 = 8, and GetData points at offset 32, where the tag 0x20002 comes first and the value 3 follows at offset 36. Now take the same 40 bytes with a tag of 0. The layout does not match, the kHeadersLength test applies, and the results are 0 and null both before and after.

I keep the tag in the payload instead of returning just the end value. The stream header's own length field counts 8 bytes after the header, and the headerless types also return everything behind it, so the two readings stay consistent. The decode engine asks for the frame header before it goes on, and that request should still fail for a 40-byte block, so notices should not slip into decoding. Whether any other caller treats a null GetData as its sign of a notice still has to be checked.

A test should pin the length 8, the pointer offset 32 and the end value for a good notice. It should also pin 0 and null for a notice cut to 39 bytes, for one with a trailing byte, for a wrong tag and for a wrong declared length. SetStreamType deserves a case as well: changing a notice to type 1 removes its payload, and setting type 9 again restores it, so the comment there should mention this.

@@ -4,6 +4,9 @@
  * take the block's lock and compare m_iLen with the header lengths before touching bytes; a block
  * that is too short gives 0, false or null. GetDataLen and GetData call GetExDataLen while they
  * hold the lock, so CLock has to let its owner lock it again.
+ *
+ * A task-end notice is shorter than the two headers together and still complete: its tag and end
+ * value directly follow the stream header. GetDataLen and GetData give those 8 bytes as payload.
  */
 #include "CFrameData.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 const int kHeadersLength = NET_STREAM_HEADER_LENGTH + FRAME_HEADER_INFO_LENGTH;
+// The tag and the end value of a task-end notice.
+const tuint32 kTaskEndBodyLength = TASK_END_NOTICE_LENGTH - NET_STREAM_HEADER_LENGTH;
+
+// Compares the whole fixed layout and not just the type, so a type 9 block of any other shape is
+// still read as one with a frame header.
+bool IsTaskEndNotice(const unsigned char* data, int length)
+{
+    if (length != TASK_END_NOTICE_LENGTH)
+        return false;
+    STREAM_HEADER_INFO header;
+    std::memcpy(&header, data, sizeof(header));
+    if (header.swFlag != STREAM_HEADER_FLAG || header.streamType != STREAM_TYPE_TASK_END ||
+        header.length != kTaskEndBodyLength)
+        return false;
+    tuint32 tag;
+    std::memcpy(&tag, data + NET_STREAM_HEADER_LENGTH, sizeof(tag));
+    return tag == TASK_END_NOTICE_TAG;
+}
+
+// True when the payload starts right after the stream header. The caller holds the block's lock
+// and has checked that the block contains a whole stream header.
+bool PayloadFollowsStreamHeader(const unsigned char* data, int length)
+{
+    return CFrameData::IsHeaderlessType(data[6]) || IsTaskEndNotice(data, length);
+}
 }
 
 bool CFrameData::IsHeaderlessType(unsigned char type)
@@ -117,7 +145,7 @@
     CMySingleLock guard(&m_lock);
     if (m_iLen < NET_STREAM_HEADER_LENGTH)
         return 0;
-    if (IsHeaderlessType(m_pFrameData[6]))
+    if (PayloadFollowsStreamHeader(m_pFrameData, m_iLen))
         return m_iLen - NET_STREAM_HEADER_LENGTH;
     if (m_iLen < kHeadersLength)
         return 0;
@@ -136,7 +164,7 @@
     CMySingleLock guard(&m_lock);
     if (m_iLen < NET_STREAM_HEADER_LENGTH)
         return nullptr;
-    if (IsHeaderlessType(m_pFrameData[6]))
+    if (PayloadFollowsStreamHeader(m_pFrameData, m_iLen))
         return m_pFrameData + NET_STREAM_HEADER_LENGTH;
     if (m_iLen < kHeadersLength)
         return nullptr;
@@ -144,7 +172,8 @@
 }
 
 // Switching between a headerless type and another one changes where GetData and GetDataLen find
-// the payload in the same bytes.
+// the payload in the same bytes. A task-end notice given a type with a frame header has no payload
+// until its own type is set again.
 void CFrameData::SetStreamType(unsigned char type)
 {
     CMySingleLock guard(&m_lock);
